A Filled image ignores its border. The sprite is stretched over the whole rectangle, so a progress bar or cooldown overlay made from a small rounded sprite gets smeared corners and doesn't match the Sliced panel behind it.

A Filled image that has a sprite and a border should keep its corners at the size a Sliced image gives them, and show just the filled part, for horizontal, vertical and radial fills. Its outer edges should sit on whole pixels like a Sliced image, while the end of the fill still moves smoothly. A full fill should match Sliced. Filled images without a border or sprite must draw as before.

BuildFilled treats the sprite as one stretched picture. Its uv_at maps a screen point linearly from the rectangle to the texture range, and the radial fan takes the texture coordinates of every vertex from it. The border plays no part, so a designer who sets one on a Filled image sees no effect. BuildSliced does honour the border, but it draws every non-empty piece whole and knows nothing about fill_amount.

The smearing is easy to put in numbers. Take a 32x32 sprite with a border of 8 on every side, in a rectangle from (0, 0) to (200, 32), with border_scale and pixels_per_unit at 1 and a horizontal fill of 0.5. Today the filled half reaches x = 100, and uv_at gives that edge a u of 0.5. The left 8 sprite pixels cover a quarter of the texture, so they spread over the first 50 screen pixels. A round cap becomes a long, flat curve.

With nine slices the same bar has horizontal cuts at 0, 8, 192 and 200, with texture cuts at 0, 0.25, 0.75 and 1. The left column keeps its 8 pixels and u runs from 0 to 0.25. The middle column is shown from 8 to 100, which is 92 of its 184 pixels, so u runs from 0.25 to 0.5. The right column starts at 192, past the end of the fill, and is skipped. With the three rows this gives six rectangles. At a fill of 0.98 the end lies at 196, so half of the right column appears, with u from 0.75 to 0.875.

The choice is which function should own the combined case. BuildSliced already has the screen cuts and the texture cuts, and these are the delicate part. If BuildFilled computed its own cuts, the two could drift apart, and a bar would stop matching the panel behind it. So BuildFilled hands a bordered image to BuildSliced, which restricts its pieces to the filled part. Both functions are already members with the same parameters, so the class declaration stays as it is.

The hand-over needs two conditions: at least one border component above zero, and a sprite size above zero on both axes. Without a sprite size there is nothing to measure the border against, and BuildSliced would fall back to one plain rectangle and lose the fill. Those images, and the ones with no border, stay on the existing BuildFilled path. The check comes after the return for a fill of zero, so an empty fill still draws nothing.

Horizontal and vertical fills only need a smaller window. I keep a rectangle called shown, which starts as the whole snapped rectangle and has its right edge or top edge moved by the fill. Each piece is intersected with it, and a piece with no area left is skipped. The texture coordinates are then interpolated inside the piece's full cell, not inside the visible part. That makes a partial fill reveal the corner instead of squeezing it.

Plain Sliced images go through the same loop, so their output must not move. For them shown is the whole rectangle, so every part equals its cell. The interpolation factors are then exactly 0 and 1, and glm::mix returns the end values without rounding. The rectangles and texture coordinates are therefore the same as today's, in the same order.

The radial fill needs more, because a swept shape can cross a piece at any angle. Stretching texture coordinates across the existing fan triangles would be wrong: the mapping is linear within a piece but bends at each cut, while a triangle interpolates linearly across its whole area. Each triangle has to be split at the cuts first. I clip it against the piece's rectangle, one edge line after another, and fan the resulting convex polygon into triangles again.

For that, both functions need the sweep's points, so the centre, edge_point and corner logic moves into a helper, SweepFan. It uses the same arithmetic and gives the same sequence: the centre, the point at angle 0, each corner passed, then the end. BuildFilled maps those points with uv_at just as it does now, so an unbordered ring keeps its vertices and indices.

A radial example checks the mapping. Take the same sprite and border in a 100x100 square, with a clockwise fill of 0.25. The fan runs through (50, 50), (50, 0), (100, 0) and (100, 50). Today the screen point (92, 8) gets the texture coordinate (0.92, 0.08). In nine slices it is the inner point of the top-right corner piece and gets (0.75, 0.25), as it does in a Sliced image of that size. The top middle piece shows only its right half, from x = 50 to x = 92.

Clipping has its own edge cases. A triangle may touch a piece at a single point or along one side, which leaves one or two points, so polygons with fewer than three are dropped. A new point on a cut gets that cut's coordinate assigned exactly, so neighbouring pieces meet on the same line instead of on two rounded versions of it. All polygons go into one vertex and index list and are added with a single AddTriangles call, and nothing is added if the list is empty.

Snapping changes for bordered fills, and on purpose. BuildSliced rounds the rectangle, so a bordered fill now has its outer edges on whole pixels and lines up with a Sliced track in the same rectangle. The end of the fill is computed afterwards and not rounded, so a slow bar still moves by fractions of a pixel. At a fill of 1 no restriction applies at all, for any fill method, and the result is the ordinary set of nine-slice rectangles.

The radial case allocates a few short vectors per triangle and piece. There are at most nine pieces and five fan triangles, so I accept that in exchange for a readable clipper. The opening comment says that filled images keep fractional edges, which would stop being true for bordered ones, so it has to be reworded. The border field's own comment in the class declaration mentions Sliced only. It is declared elsewhere, so it stays as it is.

Tests should pin the 200x32 bar at 0.5, with six rectangles and a u of 0.5 at x = 100, and a matching vertical case. A bordered image at a full fill should produce the same vertices as the Sliced one. For the radial fill, I would check that the triangle areas add up to the swept area and that a vertex at an inner cut has the border's texture coordinate, in both directions. An unbordered fill should keep its present vertices in all three methods.

@@ -1,9 +1,10 @@
 /*
  * Turns an image widget into textured rectangles or triangles in a draw list. Build works out the
  * colour, drops what can't be seen, fits the rectangle to the sprite's proportions if asked, and
- * then draws it plain, in nine slices or partly filled. All three paths take their texture
- * coordinates from UVs, so a sub-rectangle of a texture works in each of them. Plain and sliced
- * images are snapped to whole pixels, while filled ones keep their fractional edges.
+ * then draws it plain, in nine slices or partly filled. A filled image with a border is drawn in
+ * nine slices too, cut where the fill ends. All three paths take their texture coordinates from
+ * UVs, so a sub-rectangle of a texture works in each of them. Images are snapped to whole pixels,
+ * except filled ones without a border; the end of a partial fill is never snapped.
  */
 #include "engine/ui/UIImage.h"
 
@@ -23,6 +24,60 @@
 
 // Whole pixels keep edges and rounded corners sharp.
 Rect2 Snap(const Rect2& r) { return {glm::round(r.min), glm::round(r.max)}; }
+
+// The part of a rectangle swept from the top by a radial fill, as a fan: the centre, then points
+// along the edge. Angles grow clockwise on screen (y down) unless `clockwise` is off; the sweep
+// ends on the rectangle's edge, so the fan gets a point at every corner it passes.
+std::vector<glm::vec2> SweepFan(const Rect2& r, float fill, bool clockwise) {
+  const glm::vec2 c = r.Center();
+  const glm::vec2 half = r.Size() * 0.5f;
+  const float sign = clockwise ? 1.0f : -1.0f;
+  // Follows a ray from the centre, angle 0 pointing up, to whichever edge it meets first. The 1e-6
+  // tests skip edges parallel to the ray, which would divide by nearly zero.
+  auto edge_point = [&](float a) {
+    const glm::vec2 d(std::sin(a) * sign, -std::cos(a));
+    float t = 1e30f;
+    if (std::abs(d.x) > 1e-6f) t = std::min(t, half.x / std::abs(d.x));
+    if (std::abs(d.y) > 1e-6f) t = std::min(t, half.y / std::abs(d.y));
+    return c + d * t;
+  };
+  const float end = kTwoPi * fill;
+  std::vector<glm::vec2> fan{c, edge_point(0.0f)};
+  // Corners in sweep order: top-right, bottom-right, bottom-left, top-left.
+  const float corner = std::atan2(half.x, half.y);
+  for (float a : {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner})
+    if (a > 0.0f && a < end) fan.push_back(edge_point(a));
+  // At a full fill this point falls on the first one and closes the shape.
+  fan.push_back(edge_point(end));
+  return fan;
+}
+
+// The part of a convex polygon inside a rectangle; fewer than three points when they only touch
+// or lie apart.
+std::vector<glm::vec2> ClipToRect(std::vector<glm::vec2> poly, const Rect2& r) {
+  // Keeps what lies above `at` on the axis when side is 1, below it when side is -1.
+  auto cut = [&poly](int axis, float at, float side) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const glm::vec2 a = poly[i];
+      const glm::vec2 b = poly[(i + 1) % poly.size()];
+      const float da = (a[axis] - at) * side;
+      const float db = (b[axis] - at) * side;
+      if (da >= 0.0f) kept.push_back(a);
+      if (da * db < 0.0f) {
+        glm::vec2 p = a + (b - a) * (da / (da - db));
+        p[axis] = at;  // exactly on the line, so neighbouring pieces meet there
+        kept.push_back(p);
+      }
+    }
+    poly = std::move(kept);
+  };
+  cut(0, r.min.x, 1.0f);
+  cut(0, r.max.x, -1.0f);
+  cut(1, r.min.y, 1.0f);
+  cut(1, r.max.y, -1.0f);
+  return poly;
+}
 
 }  // namespace
 
@@ -88,6 +143,8 @@
 void UIImage::BuildSliced(DrawList2D& list, const UIDrawArgs& args, glm::vec4 color) const {
   glm::vec2 uv_min, uv_max;
   UVs(uv_min, uv_max);
+  // Filled images with a border come here too and are snapped alike, so a bar lines up with the
+  // sliced panel behind it.
   const Rect2 r = Snap(args.rect);
   const glm::vec2 size = r.Size();
   const glm::vec2 sprite_size = SpriteSize();
@@ -128,25 +185,65 @@
                        uv_max.x - border.z / sprite_size.x * uv_span.x, uv_max.x};
   const float vs[4] = {uv_min.y, uv_min.y + border.y / sprite_size.y * uv_span.y,
                        uv_max.y - border.w / sprite_size.y * uv_span.y, uv_max.y};
+  // What a partial fill shows: a narrower window when it is straight, a fan when it is radial.
+  Rect2 shown = r;
+  std::vector<glm::vec2> fan;
+  const float fill = std::clamp(fill_amount, 0.0f, 1.0f);
+  if (image_type == ImageType::Filled && fill < 1.0f) {
+    if (fill_method == FillMethod::Horizontal)
+      shown.max.x = r.min.x + size.x * fill;
+    else if (fill_method == FillMethod::Vertical)
+      shown.min.y = r.max.y - size.y * fill;
+    else
+      fan = SweepFan(r, fill, fill_clockwise);
+  }
+  std::vector<Vertex2D> verts;
+  std::vector<uint32_t> indices;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      // A zero border leaves an empty row or column, and the middle one vanishes when the corners
-      // meet.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      list.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, color, sprite.get(), {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+      const Rect2 cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+      const Rect2 part{glm::max(cell.min, shown.min), glm::min(cell.max, shown.max)};
+      // A zero border leaves an empty row or column, the middle one vanishes when the corners
+      // meet, and a piece may lie wholly past the end of the fill.
+      if (part.max.x <= part.min.x || part.max.y <= part.min.y) continue;
+      // Measured over the whole piece, so a cut piece reveals its artwork instead of squeezing it.
+      auto uv_at = [&](glm::vec2 p) {
+        return glm::mix(glm::vec2(us[i], vs[j]), glm::vec2(us[i + 1], vs[j + 1]), (p - cell.min) / cell.Size());
+      };
+      if (fan.empty()) {
+        list.AddRect(part.min, part.max, color, sprite.get(), uv_at(part.min), uv_at(part.max));
+        continue;
+      }
+      // The texture mapping bends at the cuts, so each triangle of the fan is split along them.
+      for (size_t k = 1; k + 1 < fan.size(); ++k) {
+        const std::vector<glm::vec2> poly = ClipToRect({fan[0], fan[k], fan[k + 1]}, part);
+        if (poly.size() < 3) continue;
+        const uint32_t first = static_cast<uint32_t>(verts.size());
+        for (const glm::vec2& p : poly) verts.push_back({p, uv_at(p), color});
+        for (uint32_t n = 1; n + 1 < poly.size(); ++n) indices.insert(indices.end(), {first, first + n, first + n + 1});
+      }
     }
   }
+  if (!indices.empty()) list.AddTriangles(verts, indices, sprite.get());
 }
 
 void UIImage::BuildFilled(DrawList2D& list, const UIDrawArgs& args, glm::vec4 color) const {
   const float fill = std::clamp(fill_amount, 0.0f, 1.0f);
   if (fill <= 0.0f) return;
+  // A border keeps its corners in a filled image as well. It is measured in sprite pixels, so it
+  // means nothing without a sprite.
+  const glm::vec2 sprite_size = SpriteSize();
+  if (sprite_size.x > 0.0f && sprite_size.y > 0.0f && glm::any(glm::greaterThan(border, glm::vec4(0.0f)))) {
+    BuildSliced(list, args, color);
+    return;
+  }
   glm::vec2 uv_min, uv_max;
   UVs(uv_min, uv_max);
   const Rect2 r = args.rect;
   const glm::vec2 size = r.Size();
   // Maps a screen point to the sprite as if it filled the whole rectangle, so a partial fill
-  // reveals the sprite instead of squeezing it. The division relies on Build having rejected empty
+  // reveals the sprite instead of squeezing it. Images that keep a border have gone to BuildSliced,
+  // so one mapping serves every point. The division relies on Build having rejected empty
   // rectangles.
   auto uv_at = [&](glm::vec2 p) { return uv_min + (p - r.min) / size * (uv_max - uv_min); };
   if (fill_method == FillMethod::Horizontal) {
@@ -161,36 +258,10 @@
     list.AddRect(min, r.max, color, sprite.get(), uv_at(min), uv_max);
     return;
   }
-  // Radial: a fan from the centre over the part of the rectangle swept from the top. Angles
-  // grow clockwise on screen (y down); the sweep ends on the rectangle's edge, so the fan gets
-  // a point at every corner it passes.
-  const glm::vec2 c = r.Center();
-  const glm::vec2 half = size * 0.5f;
-  const float sign = fill_clockwise ? 1.0f : -1.0f;
-  // Follows a ray from the centre, angle 0 pointing up, to whichever edge it meets first. The 1e-6
-  // tests skip edges parallel to the ray, which would divide by nearly zero.
-  auto edge_point = [&](float a) {
-    const glm::vec2 d(std::sin(a) * sign, -std::cos(a));
-    float t = 1e30f;
-    if (std::abs(d.x) > 1e-6f) t = std::min(t, half.x / std::abs(d.x));
-    if (std::abs(d.y) > 1e-6f) t = std::min(t, half.y / std::abs(d.y));
-    return c + d * t;
-  };
-  const float end = kTwoPi * fill;
-  std::vector<float> angles{0.0f};
-  // Corners in sweep order: top-right, bottom-right, bottom-left, top-left.
-  const float corner = std::atan2(half.x, half.y);
-  for (float a : {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner})
-    if (a > 0.0f && a < end) angles.push_back(a);
-  // At a full fill this point falls on the first one and closes the shape.
-  angles.push_back(end);
+  // Radial: a fan from the centre over the part of the rectangle swept from the top.
   std::vector<Vertex2D> verts;
   std::vector<uint32_t> indices;
-  verts.push_back({c, uv_at(c), color});
-  for (float a : angles) {
-    const glm::vec2 p = edge_point(a);
-    verts.push_back({p, uv_at(p), color});
-  }
+  for (const glm::vec2& p : SweepFan(r, fill, fill_clockwise)) verts.push_back({p, uv_at(p), color});
   // Vertex 0 is the centre, and each pair of neighbouring edge points adds a triangle. A quarter
   // fill of a square has points at 0, 45 and 90 degrees, hence two triangles.
   for (uint32_t i = 1; i + 1 < verts.size(); ++i) indices.insert(indices.end(), {0u, i, i + 1});
